The tests that put another station in the file's way exercise only the save of a record form. Its delete makes the same promises: it is refused at once when the record has changed, gives 32 when another station keeps it from writing, and waits for a record that another station holds. None of that is checked, so a delete could remove a held record unnoticed. Please cover the delete beside another reader, beside another writer and against another station's hold, both when the holder changed the record and when it stored it as it was.

`OnlyWhatWritesWaitsForOtherStations` is driven by an `Op` with three values: `kStaleCompare`, `kCompare` and `kRemoveNothing`. The first two both end in `file.compare_and_put(1, expected, changed)`. The third removes below a blank key, so it deletes nothing. The delete of a record form, `compare_and_remove`, therefore never meets another reader or writer in this test. The interface describes it as working the same way as `compare_and_put`, and a record form relies on that when its user deletes what is on the screen.

The gap matters more for a delete than for a save. A save that goes through wrongly leaves a record that can still be corrected, while a delete leaves nothing. If `compare_and_remove` skipped the wait for a hold, or queued for the file's lock before it looked at the record, these cases would still pass as they stand.

I extend the existing table instead of copying the test. The setup is exactly what a delete needs: record 1 written with city "0", an optional change to "theirs", then another station placed in the file. Two more operations, `kStaleRemove` and `kRemove`, fit that scheme. They add four rows: a removal of a changed record and a removal that writes, each beside a reader and beside a writer. The comment above the test gains a few words, so that its rule about a changed record covers both saves and removals.

Two operations now need the record changed beforehand, so the test against `Op::kStaleCompare` alone is no longer enough. I name the condition `stale` once and use it twice: to decide whether "theirs" is stored before the call, and as the expected value of `changed` after it. If only the first use were widened, a stale removal that rightly reports a change would fail the check.

Take the row for a removal of a changed record beside a writer. Under the present condition an operation other than `kStaleCompare` would leave city "0" in the file, and the call would still be `compare_and_put`. With the new lines the file holds "theirs" while `expected` holds "0", so `compare_and_remove` should return `kOk` with `changed` true, although the other station has the file. The record afterwards still has city "theirs".

Now take the removal that writes. Nothing changed the record, so `expected` equals what is stored and the delete has to be carried out. The other station does not let go within the 300 ms timeout, so the call gives `kFileLocked`, `changed` stays false, and record 1 still reads "0". That last check is the important one, because it shows that a refused delete is undone completely. It also leaves record 1 in place for the rows that follow. Reader rows make sense only for the SQLite files, since the server's reads keep no writer out, and the loop already skips them on the server.

When `changed` is true, I also check that the buffer shows "theirs". The interface promises the stored record in the buffer, and a form needs it there to show its user what the other station wrote. This check applies to the existing save rows too, where the same promise holds, so it sharpens them without altering what they already expect.

The hold needs a test of its own, because it depends on a record and not on the file's lock. `holder_station` already does what is wanted: it holds record 1, says 'H', and on 'g' stores the city it was given. The remover is a second child that calls `compare_and_remove` with `opened`, the image read when the fixture was set up. It must stay silent for 300 ms while the hold lasts, just as a save has to. The fixture's own lock timeout is 30 seconds, so the live holder is not at risk of being timed out during that wait.

I run this with two outcomes, because one alone would prove too little. If the holder stores "from a", the remover must report "0 changed from a" and the record must survive. If the holder stores "0", the record again equals `opened`, so the remover must report "0 same" and a read of record 1 must give `kRecordNotFound`. Without the second case, an implementation that reported every wait as a change would pass. In that second case the remover does not report its buffer, because the interface does not say what it holds after a successful removal.

The order of those two cases matters. Each round starts by reading record 1 and writing `opened` back, which needs the record to exist, so the case that deletes it comes last. Both children belong to the round and end with it, so no station from the first round is left running in the second. Everything used here is already declared by the included headers, and no product code has to change.

@@ -114,10 +114,11 @@
 // commit waits for; the server has none) or a writer (the file's turn and
 // SQLite's write lock, the file's lock on the server).
 // Only what writes waits for them: a compare that finds the record changed
-// is refused at once, and a write that changed nothing commits nothing.
+// is refused at once, for a save as for a removal, and a write that changed
+// nothing commits nothing.
 TEST_P(CompareTest, OnlyWhatWritesWaitsForOtherStations) {
   current_data().set_lock_timeout_ms(300);
-  enum class Op { kStaleCompare, kCompare, kRemoveNothing };
+  enum class Op { kStaleCompare, kCompare, kStaleRemove, kRemove, kRemoveNothing };
   struct Case {
     const char* name;
     bool writer;  // else a reader
@@ -131,6 +132,10 @@
       {"reader, a removal of nothing", false, Op::kRemoveNothing, Code::kOk, "0"},
       {"writer, compare of a changed record", true, Op::kStaleCompare, Code::kOk, "theirs"},
       {"writer, compare that writes", true, Op::kCompare, Code::kFileLocked, "0"},
+      {"reader, removal of a changed record", false, Op::kStaleRemove, Code::kOk, "theirs"},
+      {"reader, removal that writes", false, Op::kRemove, Code::kFileLocked, "0"},
+      {"writer, removal of a changed record", true, Op::kStaleRemove, Code::kOk, "theirs"},
+      {"writer, removal that writes", true, Op::kRemove, Code::kFileLocked, "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,7 +144,8 @@
     rec.set(Rec::R_CITY, "0");
     EXPECT_OK(file.put());
     const std::string expected = rec.image();
-    if (c.op == Op::kStaleCompare) {
+    const bool stale = c.op == Op::kStaleCompare || c.op == Op::kStaleRemove;
+    if (stale) {
       rec.set(Rec::R_CITY, "theirs");
       EXPECT_OK(file.put());
     }
@@ -173,8 +179,13 @@
       st = file.remove_below_key(removed);
       EXPECT_EQ(removed, 0);
     } else {
-      st = file.compare_and_put(1, expected, changed);
-      EXPECT_EQ(changed, c.op == Op::kStaleCompare);
+      const bool removal = c.op == Op::kRemove || c.op == Op::kStaleRemove;
+      st = removal ? file.compare_and_remove(1, expected, changed)
+                   : file.compare_and_put(1, expected, changed);
+      EXPECT_EQ(changed, stale);
+      if (changed) {
+        EXPECT_EQ(rec.trimmed(Rec::R_CITY), "theirs") << "the buffer shows what is stored";
+      }
     }
     if (writer) {
       writer->send('e');
@@ -212,6 +223,50 @@
   EXPECT_EQ(holder.line(), "0");
   EXPECT_EQ(saver.line(), "0 changed from a");
   EXPECT_EQ(city(1), "from a");
+}
+
+// The removal of a record form waits for a hold too, and what the holder
+// stored decides: a change keeps the record, the record as it was goes.
+TEST_P(CompareTest, ARemovalWaitsForAnotherStationsHold) {
+  struct Case {
+    const char* name;
+    const char* stored;      // the city the holder stores as it lets go
+    const char* said;        // the remover's status number and what it found
+    const char* city_after;  // record 1's city afterwards; nullptr: gone
+  };
+  const Case cases[] = {
+      {"the holder changed the record", "from a", "0 changed from a", "from a"},
+      {"the holder stored it as it was (last: record 1 is gone)", "0", "0 same", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_OK(file.get(1));
+    rec.set_image(opened);
+    EXPECT_OK(file.put());
+    ChildStation holder = testing::holder_station(c.stored);
+    ASSERT_EQ(holder.receive(), 'H');
+    ChildStation remover([&](int, int out) {
+      Record r(fed_to_file());
+      DataFile f(current_data(), fed_to_file(), r);
+      EXPECT_OK(f.share());
+      ChildStation::say(out, "S");
+      bool changed = false;
+      const Status st = f.compare_and_remove(1, opened, changed);
+      const std::string found = changed ? " changed " + r.trimmed(Rec::R_CITY) : " same";
+      ChildStation::say(out, std::to_string(st.number()) + found + "\n");
+      return 0;
+    });
+    ASSERT_EQ(remover.receive(), 'S');
+    EXPECT_EQ(remover.receive(std::chrono::milliseconds(300)), -1) << "removed a held record";
+    holder.send('g');
+    EXPECT_EQ(holder.line(), "0");
+    EXPECT_EQ(remover.line(), c.said);
+    if (c.city_after) {
+      EXPECT_EQ(city(1), c.city_after);
+    } else {
+      EXPECT_EQ(file.get(1).code(), Code::kRecordNotFound);
+    }
+  }
 }
 
 // Holds of live stations that follow one another on a record, each shorter
